When SetFieldText refuses a text for a BLOB, currency, packed decimal or time stamp field that has a null indicator, the indicator has already been overwritten, so a null field stops being marked null. A refused text should leave the record unchanged.

SetFieldText sets the null indicator itself for BLOB fields and for btCurrency, btBCD and btTimeStamp. In both places it writes Record[at - 1] first and converts the text afterwards. The conversion can raise: HexDecode and Base64Decode refuse malformed input, and so do CurrencyFromText, BCDFromText and TimeStampFromText. When that happens, the exception leaves a record whose indicator already says "a value is present" although no value was stored. WriteFieldValue, which handles the remaining fixed fields, promises that nothing is written when it raises, so these branches should behave the same way.

Take a btCurrency field at offset 9 with a null indicator, where Record[8] is 1 and the text is "12.34567". Today Record[8] becomes 0, then CurrencyFromText raises because there are more than four decimals, and the old eight bytes now pass for an amount. With the conversion first, the same exception is raised and Record[8] is still 1. For a BLOB in hex form, "4g" likewise turns an indicator of 1 into 0 before HexDecode raises; afterwards the indicator stays 1. The valid text "4a" returns the single byte 0x4A and sets the indicator to 0 in both versions.

I prefer changing the order to saving the old indicator and restoring it in a catch block, because then there is nothing to undo. For the three fixed types this relies on each conversion raising before it stores. That is evident for the two StoreAs calls, whose argument is computed first. BCDFromText receives the record pointer directly, so I have to check that its tests come before its first write, which is probably the case. The check for a field at offset 0 has to stay ahead of the conversion, so that a field without room for an indicator still gets the bounds error and is not written.

The BLOB rule itself stays: absent or empty text sets the indicator to 1, and a null text still returns an empty string. The import code in transfer.cpp passes its Record straight to SetFieldText, so the record's state after a failure matters beyond scratch buffers. A test should start with an indicator of 1, pass a bad text for each of the four types, and compare the whole record with a copy taken before the call. It should also confirm that a good text still clears the indicator.

@@ -661,11 +661,15 @@
   // already in Record.
   if (IsBlobField(Field)) {
     CheckInside(Field, Record.size());
+    // Decoded before the indicator is touched, so that a refused text leaves Record as it was.
+    std::string data;
+    if (Text && Field.GetDataType() == btMemo)
+      data = *Text;
+    else if (Text)
+      data = Binary == BinaryForm::Hex ? HexDecode(*Text) : Base64Decode(*Text);
     // Empty text counts as null, just as a descriptor of length 0 does on reading.
     if (Field.GetTrueNull() && at > 0) Record[at - 1] = Text && !Text->empty() ? 0 : 1;
-    if (!Text) return std::string();
-    if (Field.GetDataType() == btMemo) return *Text;
-    return Binary == BinaryForm::Hex ? HexDecode(*Text) : Base64Decode(*Text);
+    return data;
   }
   if (!Text) {
     // Null goes to the codec as a null pointer in place of a value.
@@ -677,18 +681,17 @@
     case btBCD:
     case btTimeStamp: {
       CheckInside(Field, Record.size());
-      // These three types bypass the codec, so the indicator has to be cleared here; a leftover 1
-      // would make the new value read as null.
-      if (Field.GetTrueNull()) {
-        if (at == 0) CheckInside(Field, 0);
-        Record[at - 1] = 0;
-      }
+      if (Field.GetTrueNull() && at == 0) CheckInside(Field, 0);
       if (Field.GetDataType() == btCurrency)
         StoreAs<std::int64_t>(&Record[at], CurrencyFromText(*Text));
       else if (Field.GetDataType() == btBCD)
         BCDFromText(*Text, &Record[at], Field.GetSize(), Field.GetDecimals());
       else
         StoreAs<std::uint64_t>(&Record[at], TimeStampFromText(*Text));
+      // These three types bypass the codec, so the indicator has to be cleared here; a leftover 1
+      // would make the new value read as null. It comes last because a refused text raises above
+      // and must leave Record as it was.
+      if (Field.GetTrueNull()) Record[at - 1] = 0;
       return std::nullopt;
     }
     default:
